Text copied from a Java object's string field into a record is stored in the JVM's modified UTF-8. An emoji therefore becomes two encoded surrogates that our own reader turns into two U+FFFD characters, and cutting an overlong string can leave half a character at the end. Text fields in records should hold standard UTF-8, cut only between characters, so that what fits reads back as written. Text should end at an embedded U+0000, because the record field does too, and an unpaired surrogate should be stored as U+FFFD. Other text that fits must keep its present bytes.

The Text case of `read_object` obtains its bytes from `GetStringUTFChars`, takes the smaller of `strlen` and `slot.width - 1u`, and copies that many bytes into the record. JNI defines those bytes as modified UTF-8, which differs from standard UTF-8 in two respects. Code points above U+FFFF are written as two surrogates of three bytes each, and U+0000 is written as C0 80.

The opposite direction is strict. The UTF-8 `next_code_point` rejects overlong forms such as C0 80, and it also rejects any sequence that decodes to a surrogate. The two directions therefore disagree about the encoding of the same field. Anything else that expects UTF-8 in the record, probably including the pad, faces the same mismatch.

Take a string holding only U+1F600 and a slot of width 8. The present code stores ED A0 BD ED B8 80, which is six bytes and passes the limit of seven. Decoding those bytes gives U+D83D and then U+DE00, both inside the surrogate range, so the reader returns U+FFFD twice. With standard encoding the field holds F0 9F 98 80, which decodes to U+1F600.

The second problem is the cut itself. It counts bytes without looking at where characters begin. With the same width of 8, the string "abcdefé" needs eight bytes, and the present code copies the first seven: the six letters and a lone C3. That lead byte has no continuation, so it reads back as U+FFFD. The new code stores the six letters and stops, because "é" needs two bytes and only one is left.

I could keep `GetStringUTFChars` and repair its output by backing up from the cut to a lead byte. That would mend the split character but not the surrogate pairs, and a cut between the two halves of a pair would look like a valid boundary. Recoding the modified form afterwards means decoding a format that nothing else here needs. Starting from the UTF-16 units with `GetStringChars` avoids both problems, and it mirrors how `new_string` already goes to UTF-16 directly instead of through `NewStringUTF`.

The work splits into two small helpers beside the existing decoder. An overload of `next_code_point` for `jchar` joins a surrogate pair into one code point, and `store_text` encodes each code point and checks that all of its bytes fit before writing any. It stops at the first character that does not fit instead of skipping it and trying later ones, so the stored text is always a prefix of the string. Both decoders need the same substitute for invalid input, so I give U+FFFD the name `kReplacement` and use it in both.

Java strings may contain a surrogate without its partner, and standard UTF-8 has no encoding for one. I map it to U+FFFD, stored as EF BF BD, because the reader would turn the encoded surrogate into that character anyway. Only the unpaired unit is consumed, so a normal letter after a stray high surrogate is still decoded on its own.

An embedded U+0000 needs a decision as well. In standard UTF-8 it is a zero byte, and a text slot in the record runs only up to its first NUL, so anything stored after it would be unreachable. I stop there. For "A", U+0000, "B", the present code writes 41 C0 80 42, which reads back with U+FFFD in the middle, while the new code writes just 41. This is a noticeable difference, but it matches what the field can represent.

The limit stays at `slot.width - 1u` bytes, and `store_text` writes no terminator, so the record's zeroed bytes still provide it. A null string still leaves the field untouched, and so does a null result from `GetStringChars`. For code points from U+0001 to U+FFFF outside the surrogate range, modified and standard UTF-8 are identical, so such text keeps its present bytes whenever it fits. The callers that fill records through `read_object` need no change, since its signature and the place each value goes are the same.

A test should fill a zeroed record with a text slot of width 8 and compare the raw bytes, not only the string read back. The useful inputs are U+1F600 alone, "abcdefé", "abcd" followed by U+1F600, a lone high surrogate followed by a letter, and a string with U+0000 inside. The third input has three bytes left for a character that needs four, so only "abcd" should be stored. Seven ASCII letters should fill the field exactly, with the eighth byte still zero.

@@ -66,6 +66,9 @@
 }
 
 namespace {
+
+// U+FFFD, which takes the place of invalid text in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[i]; returns its code point (U+FFFD for
 // a malformed one) and advances i past what it consumed.
@@ -87,19 +90,50 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
         // A truncated or broken sequence returns U+FFFD after consuming only the bytes that were
         // valid continuations, so the offending byte is decoded afresh on the next call.
-        if (i >= length || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= length || (text[i] & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (text[i++] & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms such as C0 80 (decoding to 0, below 0x80), values past U+10FFFF and surrogate
     // code points all become U+FFFD.
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Decodes one UTF-16 sequence at text[i]; returns its code point (U+FFFD for
+// a surrogate without its partner) and advances i past what it consumed.
+char32_t next_code_point(const jchar* text, size_t length, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate that comes first, or a high one with no low one after it, is consumed
+    // alone, so the unit that follows is decoded afresh on the next call.
+    if (unit > 0xDBFF || i >= length || (text[i] & 0xFC00) != 0xDC00) return kReplacement;
+    // 0xD83D then 0xDE00 gives U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
+}
+
+// Stores UTF-16 text at `at` as standard UTF-8, in at most `room` bytes and
+// without a terminator. Only whole characters are stored: the text ends before
+// the first one that does not fit.
+void store_text(uint8_t* at, size_t room, const jchar* text, size_t length) {
+    // The lead byte's marker bits, by the number of continuation bytes after it.
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < length;) {
+        const char32_t cp = next_code_point(text, length, i);
+        // A record's text ends at its first NUL, so nothing after a U+0000 could be read back.
+        if (cp == 0) return;
+        const size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        // The character takes extra + 1 bytes.
+        if (extra >= room) return;
+        *at++ = static_cast<uint8_t>(kLead[extra] | (cp >> (6 * extra)));
+        for (size_t k = extra; k-- > 0;) *at++ = static_cast<uint8_t>(0x80 | ((cp >> (6 * k)) & 0x3F));
+        room -= extra + 1;
+    }
 }
 
 }  // namespace
@@ -233,14 +267,15 @@
                 auto text = static_cast<jstring>(env->GetObjectField(object, *slot.field));
                 // A null string leaves the field's bytes untouched.
                 if (text == nullptr) break;
-                const char* chars = env->GetStringUTFChars(text, nullptr);
+                // UTF-16 is read directly, which avoids the modified UTF-8 that GetStringUTFChars
+                // gives and new_string does not accept.
+                const jchar* chars = env->GetStringChars(text, nullptr);
                 if (chars != nullptr) {
-                    // Leaves room for the terminator the record's zeroed bytes give.
-                    const size_t n = std::min<size_t>(std::strlen(chars), slot.width - 1u);
-                    // The bytes are in modified UTF-8 from GetStringUTFChars; with a width of 8,
-                    // at most 7 bytes are copied.
-                    std::memcpy(bytes + slot.offset, chars, n);
-                    env->ReleaseStringUTFChars(text, chars);
+                    const auto length = static_cast<size_t>(env->GetStringLength(text));
+                    // Leaves room for the terminator the record's zeroed bytes give: with a width
+                    // of 8, at most 7 bytes are stored.
+                    store_text(bytes + slot.offset, slot.width - 1u, chars, length);
+                    env->ReleaseStringChars(text, chars);
                 }
                 env->DeleteLocalRef(text);
                 break;
